The round-trip tests write each copy with the channel type the writer picks by default. The writer also accepts an explicit channel type, but the shared copy step has no way to ask for one, so a regression there would go unnoticed in these tests.

Let a copy ask for a channel type, and cover three conversions. 8-bit PNG written as 16 bits should be exact, with and without alpha. Narrowing that file to 8 bits should restore the original values. A 16-bit PNG written to EXR as half should stay close to the source. Existing copies must behave as before.

The fixture's `copy` reads a file, builds a world at the picture's own bit depth and passes a `WriteRequest` to `writeResult`. The request names the source, the result, both windows and the `grown` flag, and nothing else. `WriteRequest` also has an optional `type`, whose default is the type of the source. Since `copy` never sets it, every copy in this fixture takes that default, and no test written on top of `copy` can reach the explicit choice.

The gap matters because an explicit type separates two things that otherwise coincide: the depth of the world and the depth of the file. With the default, an 8-bit PNG copied to PNG goes through an 8-bit world and comes out with 8 bits. If the file is to have 16 bits, the writer has to scale from 0..255 to 0..65535. In the other direction it has to round from a world of 0..32768 down to 0..255. Rounding mistakes would show up exactly there.

The smallest way in is one more defaulted parameter on `copy`, a `std::optional<SampleType>` handed straight to `.type`. An empty optional is what the request already holds when the field is omitted, so the present calls keep their meaning. I could call `writeResult` directly from the new tests, but that would repeat the reading, repairing and window arithmetic the fixture exists to hold. Changing the bit depth of the world instead would be wrong, because it would test `makeWorld` and not the writer's choice. The parameter comes after `grown`, so a caller that only wants a type passes `{}` for the rectangle. That gives four zeros, which `copy` already treats as not grown. In the request, `.type` has to follow `.grown`, because designated initialisers must keep the order of the declaration.

For integers the expected values can be exact. 65535 is 257 times 255, so an 8-bit value v corresponds to exactly 257 * v in 16 bits. Take a channel value of 200 in an 8-bit PNG. Today `copy` offers no way to request anything else, so the output takes the source's 8 bits and the value stays 200. With `SampleType::kUInt16` the file must hold 51400. Reading that file back gives a 16-bit world, where 51400 becomes 25700 of 32768. Scaled to 255 that is about 199.997, which rounds to 200 again. The world's rounding error is at most half a step of 32768, far less than half an 8-bit step, so the way back is exact for all 256 values.

I run the integer test with and without alpha. The noise includes pixels with alpha 0 whose colours are not 0, and those colours have to survive as well, because the PNG is marked as having straight alpha. A writer that multiplied by alpha on the way to the other depth would lose them. Checking `channelnames` alongside the format makes sure that a changed depth does not add or drop a channel.

Half needs a tolerance. A 16-bit value of 40000 is about 0.61036 of full scale. The world holds it as 20000 of 32768, about 0.61035, and half can represent that. In the worst case near 1, rounding to half costs 1/4096 and rounding to the world 1/65536, together about 0.00026. A tolerance of 1e-3 therefore leaves room, yet it is still tighter than the largest error of rounding to 8 bits, about 0.002. I use only RGB here, because associated colours in EXR would mix the alpha convention into a test about the channel type.

I do not check what the writer says in these tests. Its contract is one line for each thing that the format can't keep, and whether an explicit narrowing counts as such still has to be checked in the writer. For the same reason I leave out types that a format can't hold, such as float in a PNG, since the contract does not say clearly what happens then.

The comment above the fixture describes what `copy` does, so it has to mention the type too. The file also needs `<optional>`, which it should include itself now that it names `std::optional`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "pictures/WorldPixels.h"
@@ -18,13 +19,15 @@
 using OIIO::TypeDesc;
 
 // copy reads a file, builds a world at the picture's own bit depth and writes it out again. With a
-// grown rectangle, it writes an empty world of that size instead, to test overscan. It returns
-// what the writer said.
+// grown rectangle, it writes an empty world of that size instead, to test overscan. With a type, it
+// asks the writer for channels of that type instead of the default. It returns what the writer
+// said.
 class RoundTrip : public test::FolderTest {
 protected:
     // Returns the messages.
     std::string copy(const std::string& from, const std::string& to,
-                     PF_LRect grown = {0, 0, 0, 0}) const {
+                     PF_LRect grown = {0, 0, 0, 0},
+                     std::optional<SampleType> type = {}) const {
         Picture picture = readPicture(path(from));
         repair(picture);
         auto world = makeWorld(picture, worldBits(picture.type));
@@ -48,7 +51,8 @@
                      .data = {rect.left + picture.window.left, rect.top + picture.window.top,
                               rect.right + picture.window.left, rect.bottom + picture.window.top},
                      .display = picture.display,
-                     .grown = grown.right > 0},
+                     .grown = grown.right > 0,
+                     .type = type},
                     messages);
         return said.str();
     }
@@ -186,6 +190,44 @@
     }
 }
 
+// 65535 is 257 × 255, so 16 bits hold every 8-bit value exactly, and the way back restores it.
+TEST_F(RoundTrip, ChosenIntegerTypesWidenAndNarrowExactly) {
+    const std::vector<std::string> layouts[] = {{"R", "G", "B"}, {"R", "G", "B", "A"}};
+    for (const auto& channels : layouts) {
+        auto made = test::imageSpec(64, 64, channels, TypeDesc::UINT8);
+        made.attribute("oiio:UnassociatedAlpha", 1);
+        const auto values = somePixels<std::uint8_t>(channels.size(), false);
+        test::writeValues(path("in.png"), made, values);
+        OIIO::ImageSpec found;
+        copy("in.png", "wide.png", {}, SampleType::kUInt16);
+        const auto wide = test::readValues<std::uint16_t>(path("wide.png"), &found);
+        EXPECT_EQ(found.format, TypeDesc::UINT16);
+        EXPECT_EQ(found.channelnames, channels);
+        ASSERT_EQ(wide.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(wide[i], values[i] * 257) << "value " << i;
+        }
+        copy("wide.png", "narrow.png", {}, SampleType::kUInt8);
+        EXPECT_EQ(test::readValues<std::uint8_t>(path("narrow.png"), &found), values);
+        EXPECT_EQ(found.format, TypeDesc::UINT8);
+    }
+}
+
+TEST_F(RoundTrip, ChosenHalfStaysCloseToTheSource) {
+    const auto values = somePixels<std::uint16_t>(3, false);
+    test::writeValues(path("in.png"), test::imageSpec(64, 64, {"R", "G", "B"}, TypeDesc::UINT16),
+                      values);
+    copy("in.png", "out.exr", {}, SampleType::kHalf);
+    OIIO::ImageSpec found;
+    const auto copied = test::readValues<float>(path("out.exr"), &found);
+    EXPECT_EQ(found.format, TypeDesc::HALF);
+    ASSERT_EQ(copied.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Below 1, half rounds by at most 1/4096; the 16-bit world adds at most 1/65536.
+        ASSERT_NEAR(copied[i], values[i] / 65535.0, 1e-3) << "value " << i;
+    }
+}
+
 TEST_F(RoundTrip, AlphaFollowsTheFormatsConvention) {
     auto straight = test::imageSpec(1, 1, {"R", "G", "B", "A"}, TypeDesc::UINT8);
     straight.attribute("oiio:UnassociatedAlpha", 1);
